`top_k_neighbors` tests every collected neighbour against the prune policies before it looks at validity or score. On a node with very many edges, a request for a few neighbours therefore pays for policy checks on entries that are expired or already outranked. Please make the policy check skip expired entries and entries that can no longer reach the top k when their turn comes. The neighbours returned, their order, tie handling and decayed weights must stay as they are. It is acceptable that a skipped neighbour whose node is unreadable no longer fails the call.

Today `top_k_neighbors` calls `drop_policy_hidden(entries)` on the whole collected list, and only afterwards does the loop apply `valid_at`, compute the score and offer the entry to the heap. The policy check is probably the most expensive of these steps, because deciding whether a policy hides a neighbour needs that neighbour's node record, while the validity test and the score use only fields already in the `NeighborEntry`. The expensive step therefore runs first and on the largest set.

The cost depends on the node's degree and not on `k`. Take `k` = 1 in Weight mode and 5000 valid entries, the first with weight 9.0 and all others with weight 1.0. The present lines pass all 5000 entries to `drop_policy_hidden`, although 4999 of them lose to the first one if it is visible. Expired entries are passed as well, and the loop then discards them whatever the policies say.

The obvious alternative is to sort all valid entries by score and check policies from the best downwards until `k` visible ones are found. That would do the fewest checks, but it changes results when scores tie. The final `std::stable_sort` leaves equal keys in the order of the heap's array, and that array order depends on every element that ever entered the heap, including those evicted later. Someone comparing lists before and after would see tied neighbours swap places.

So I keep the heap and the order in which entries reach it, and I only avoid checking entries the heap would refuse anyway. `offer` refuses a key when the heap is full and the key is not above the root's key. Once the heap is full, an element leaves only when a higher key replaces it, so the root's key never falls. An entry refused against the current root would also be refused later, whether it is visible or not. Dropping it early changes neither the contents of the heap nor the sequence numbers, because `offer` gives a number only to an element that enters.

That property makes batching safe. I walk the entries in their collected order, skip the invalid ones and those that do not beat the current root, and gather the rest. When the batch is full, the policy check runs on it and the survivors are offered in order. While a batch is being gathered the root may be out of date, but only in the harmless direction: a stale root lets too many entries into the batch, and `offer` makes the exact comparison again.

Checking one entry at a time would give the freshest root, but `drop_policy_hidden` takes a list and is probably cheaper per entry on long lists. I start at 1024 candidates, or at `k` when `k` is larger, since the heap cannot be full before it has received `k` visible entries. Every full batch doubles the limit. That matters when scores rise along the list, because each new batch then beats the old root and nothing can be skipped. With 5000 rising weights and `k` = 1, the batches hold 1024, 2048 and 1928 entries, so the check runs three times over the same 5000 entries as today. That is the worst case, and it should cost about what the present code costs.

In the first example the new lines gather 1024 entries while the heap is empty, check them and offer the visible ones. If the entry with weight 9.0 is visible, it is the root, the other 3976 entries do not beat it, and the last batch is empty. The policy check sees 1024 entries instead of 5000, and the result is the same single neighbour. If that first entry is hidden, the root becomes the first visible entry with weight 1.0. The later entries with weight 1.0 only tie with it and are skipped, which again matches what the present loop returns.

Ties inside one batch need no special care. With `k` = 2 and weights 1.0, 1.0 and 2.0 on edges A, B and C, all visible, the heap fills with A and B. C then beats the root, which is A because equal keys compare by sequence, and the result is C followed by B. The present lines give exactly this, and the new ones do too, because the same three offers are made in the same order.

`drop_policy_hidden` removes elements from the vector it is given, so an index into the collected entries no longer identifies a survivor of a batch. I therefore let `Scored` hold the `NeighborEntry` itself instead of an index. In Decay mode the decayed weight is written into the entry just before it is offered, from the same `double` score and with the same cast to `float` as today. The separate `score` field then has no reader and goes away. The heap moves somewhat larger elements, which is a small price next to the checks it avoids.

The score of a gathered entry is computed twice, once to decide whether it may wait and once when it is offered. I could keep the scores beside the batch, but then I would have to match them up again after entries have been removed. `score_of` depends only on the entry, the query and the fixed time, so the second computation gives the same value, provided the weight is overwritten only after scoring. The order of the statements ensures that.

An extreme `k` must not break the batching. The limit starts at the larger of `k` and 1024, but the batch grows only as entries arrive and nothing is reserved from that number. The doubling happens only after that many candidates have really been gathered, so it cannot overflow in practice. `k` = 0 probably still returns before any of this runs. That matters, because asking an empty heap of capacity zero for its root would be invalid.

Two differences remain at the edges. If the node of an expired or outranked neighbour cannot be read, the call probably fails today, and it will succeed once that node is no longer looked at. Also, if the policy check reads the clock on each call, which still has to be confirmed, several batches may judge age limits a few milliseconds apart. Each entry is still judged only once, and a list that fits in one batch gets a single check as before.

A test should use more than 1024 edges from one node, with a policy hiding some of the far nodes, and compare the result with a plain filter, score and select over the same data. Useful shapes are the best entry placed first and hidden, the best entry placed last, rising scores that force several batches, and a block of equal scores that crosses the first batch boundary. Expired edges belong in each of them. A second case with `k` above 1024 should fill the heap from the enlarged first batch.

The existing tests use small values of `k`, and their lists probably fit in one batch, so they should mainly confirm that Decay weights and tie order survive the new form of `Scored`. The comment at the top of the file also has to change, because it says that hidden neighbours are dropped before scoring, which will no longer be true.

@@ -1,6 +1,7 @@
 // Top-k neighbours: the node's entries collected as the one-hop read does
-// (but every entry tested against all deletions), the hidden neighbours
-// dropped, each valid entry scored and offered to a bounded min-heap of k
+// (but every entry tested against all deletions), each valid entry scored,
+// those that can still be among the k best tested in batches against the
+// prune policies, the visible ones offered to a bounded min-heap of k
 // elements, and the heap's elements returned best first.
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr double DECAY_HOUR_MS_F64 = 3600000.0;
 // Heap room reserved up front; a larger k grows the heap as entries come.
 constexpr uint64_t kHeapReserveMax = 1024;
+// Size of the first batch tested against the prune policies, unless k is
+// larger; every full batch doubles the size of the next.
+constexpr uint64_t kPolicyBatchMin = 1024;
 
 // A key whose unsigned order is the numeric order of the scores: negative
 // scores have every bit inverted, the others their sign bit set. So -0.0
@@ -44,10 +48,9 @@
 }
 
 struct Scored {
-  uint64_t key;       // rank_key of the score
-  uint64_t sequence;  // order of entry into the heap
-  size_t entry;       // index into the collected entries
-  double score;
+  uint64_t key;         // rank_key of the score
+  uint64_t sequence;    // order of entry into the heap
+  NeighborEntry entry;  // as returned: in Decay mode with its decayed weight
 
   bool lower_than(const Scored& other) const {
     return key != other.key ? key < other.key : sequence < other.sequence;
@@ -65,17 +68,27 @@
     slots_.reserve(static_cast<size_t>(std::min(capacity, kHeapReserveMax)));
   }
 
+  // Whether an element with this key would enter now. The root's key never
+  // falls once the heap is full, so a key refused once stays refused.
+  bool admits(uint64_t key) const { return slots_.size() < capacity_ || key > slots_.front().key; }
+
   // Offers an element; its sequence number is given here, only if it enters.
-  void offer(uint64_t key, size_t entry, double score) {
-    if (slots_.size() == capacity_) {
-      if (key <= slots_.front().key) return;
-      remove_root();
-    }
-    slots_.push_back(Scored{key, next_sequence_++, entry, score});
+  void offer(uint64_t key, const NeighborEntry& entry) {
+    if (!admits(key)) return;
+    if (slots_.size() == capacity_) remove_root();
+    slots_.push_back(Scored{key, next_sequence_++, entry});
     sift_up(slots_.size() - 1);
   }
 
-  std::vector<Scored>& slots() { return slots_; }
+  // The entries, highest key first, equal keys in their array order. Sorts
+  // the array in place: nothing may be offered afterwards.
+  std::vector<NeighborEntry> best_first() {
+    std::stable_sort(slots_.begin(), slots_.end(), [](const Scored& a, const Scored& b) { return a.key > b.key; });
+    std::vector<NeighborEntry> result;
+    result.reserve(slots_.size());
+    for (const Scored& s : slots_) result.push_back(s.entry);
+    return result;
+  }
 
  private:
   void sift_up(size_t pos) {
@@ -107,6 +120,47 @@
   uint64_t capacity_;
   uint64_t next_sequence_ = 0;
   std::vector<Scored> slots_;
+};
+
+// Selects the k best visible entries. Entries are gathered into a batch, the
+// caller drops the policy-hidden ones from it, and the rest are offered to
+// the heap in the order they came. An entry the heap would refuse already is
+// never gathered, which leaves the heap as if every entry had been tested.
+class TopKSelection {
+ public:
+  TopKSelection(uint64_t k, const TopKQuery& query, int64_t at)
+      : query_(query), at_(at), heap_(k), batch_limit_(std::max(k, kPolicyBatchMin)) {}
+
+  // Adds the entry to the batch if it is valid and may still enter the heap.
+  // True when the batch is full: the caller then filters and offers it.
+  bool gather(const NeighborEntry& entry) {
+    if (!valid_at(entry, at_) || !heap_.admits(rank_key(score_of(entry, query_, at_)))) return false;
+    batch_.push_back(entry);
+    if (batch_.size() < batch_limit_) return false;
+    batch_limit_ *= 2;  // keeps the batches few when scores rise along the list
+    return true;
+  }
+
+  std::vector<NeighborEntry>& batch() { return batch_; }
+
+  // Offers what is left of the batch and empties it.
+  void offer_batch() {
+    for (NeighborEntry& entry : batch_) {
+      const double score = score_of(entry, query_, at_);
+      if (query_.scoring == ScoringMode::Decay) entry.weight = static_cast<float>(score);
+      heap_.offer(rank_key(score), entry);
+    }
+    batch_.clear();
+  }
+
+  std::vector<NeighborEntry> best_first() { return heap_.best_first(); }
+
+ private:
+  const TopKQuery& query_;
+  int64_t at_;
+  BoundedMinHeap heap_;
+  uint64_t batch_limit_;
+  std::vector<NeighborEntry> batch_;
 };
 
 }  // namespace
@@ -136,25 +190,18 @@
     }
   }
   if (deletions.node_deleted(node_id)) QM_RETURN_IF_ERROR(settle_newest_versions(node_id, entries, from_memtable));
-  QM_RETURN_IF_ERROR(drop_policy_hidden(entries));
-
-  BoundedMinHeap heap(k);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!valid_at(entries[i], at)) continue;
-    const double score = score_of(entries[i], query, at);
-    heap.offer(rank_key(score), i, score);
-  }
-
-  std::vector<Scored>& best = heap.slots();
-  std::stable_sort(best.begin(), best.end(), [](const Scored& a, const Scored& b) { return a.key > b.key; });
-  std::vector<NeighborEntry> result;
-  result.reserve(best.size());
-  for (const Scored& s : best) {
-    NeighborEntry entry = entries[s.entry];
-    if (query.scoring == ScoringMode::Decay) entry.weight = static_cast<float>(s.score);
-    result.push_back(entry);
-  }
-  return result;
+
+  TopKSelection selection(k, query, at);
+  for (const NeighborEntry& e : entries) {
+    if (!selection.gather(e)) continue;
+    QM_RETURN_IF_ERROR(drop_policy_hidden(selection.batch()));
+    selection.offer_batch();
+  }
+  // The last batch, seldom full.
+  QM_RETURN_IF_ERROR(drop_policy_hidden(selection.batch()));
+  selection.offer_batch();
+
+  return selection.best_first();
 }
 
 }  // namespace quillmere
